The sidebar tests hide why their setup fails. They discard the outcome of saving the manager settings, even during cleanup. A save that goes wrong therefore shows up only as an unexpected banner notice, perhaps in a later test, without its reason. Several tests also assume that a settled app has a snapshot, and the folder line rows do not say which build failed. A failed settings save should be reported where it happens, with its reason. A missing snapshot should stop the test with a clear message, and failures in the banner and folder line rows should name their row.

Both places that save settings here call `save_manager_settings` and ignore what it says. `TearDown` declares `error`, passes it in, and goes straight on to `AppTest::TearDown()`. The banner loop does the same before it draws its frames. The function returns false and fills `error` when a save fails, so the reason is available at the moment of failure and is then lost.

The cleanup case is the more awkward one. Its purpose is to replace a failure kept from an earlier save, because `settings_error()` holds the error of the last save and the banner shows it. If the write to `clean.toml` fails, that save becomes the last one and leaves a fresh error behind. The test that caused it passes, and a later test that compares the whole banner can fail with a "settings-error" it never asked for. Nothing then points back to the cleanup.

Take a banner row with `c.settings_error` false and an empty `c.expected`, and suppose the disk refuses the file. Under the present lines the only symptom is that `banner()` returns a list holding "settings-error" where an empty list is expected, next to the row's name. With the new check, the output first says that the default settings were not saved and gives the text from `error`. The banner mismatch still follows, but its cause is already stated above it.

The opposite direction matters as well. A row with `c.settings_error` true relies on an empty path making the save fail. If that save ever succeeded, the present lines would report a banner without "settings-error", which reads like a drawing fault. The new lines expect the save to return false, expect a reason in `error`, and expect `settings_error()` to hold that same reason. These three checks separate a broken precondition from a banner that ignores the error.

I put both directions into one fixture member, `save_settings(bool fail)`, and call it from `TearDown` and from the loop. Adding an `EXPECT_TRUE` to each call would be shorter, but the loop needs both outcomes and would repeat the choice of path and the checks. The member uses `EXPECT_` rather than `ASSERT_`, so one failed check does not keep the checks after it from running. I deliberately do not compare the failure text with a literal. The wording belongs to the settings code, and here it is enough that a reason exists and is the one kept for the banner.

The second gap is the snapshot. `settle(*app)` returns once `refresh_task` is no longer valid, which does not by itself prove that a snapshot arrived. In the test that calls `app->snapshot.reset()`, a snapshot that never existed makes the reset a no-op, and the test no longer shows that dropping one matters. The Play test probably goes on to write through `app->snapshot`, where an empty optional would be undefined behaviour rather than a readable failure.

I therefore assert `app->snapshot.has_value()` after settling in those two tests, in the banner loop and in the folder line loop. `ASSERT_TRUE` fits here, because what follows makes no sense without the snapshot. In the two loops it also ends the remaining rows, which I accept: a refresh that delivers nothing would most likely do the same for the next row. I keep the assertions in the test bodies, since a fatal assertion inside a helper returns only from that helper and the caller would carry on.

The third gap is the naming of rows. In the folder line loop, `EXPECT_EQ(app->folder_line_text(), c.line)` carries no label. A build of "eu4-1.37.5-steam-win64" and an empty build fail in the same place, and the reader has to work out the row from the compared strings. A `SCOPED_TRACE` with the quoted build names it, and the quotes keep an empty build recognisable as a value. The trace also covers the hover comparison further down the same loop body.

The banner loop does label its final comparison with `c.name`, but that label reaches only that one expectation. `ImGuiHarness::frame` makes expectations of its own about unbalanced style and window stacks, and those would fail without saying which row was being drawn. A `SCOPED_TRACE(c.name)` placed before the state is set covers them, the checks in `save_settings` and the banner comparison together. The separate `<< c.name` would then print the name twice, so I drop it while the comparison itself stays.

With a working temporary folder every new check should hold. Saving defaults to `clean.toml` returns true and leaves `settings_error()` empty, while an empty path is documented to fail with a reason that is also kept. The tests set the same state and draw the same frames as before. What changes is that a broken precondition now fails at its source. The comments beside the saves move with the code, so that the loop explains why it wants a failure and the fixture member explains how it gets one.

@@ -23,12 +23,28 @@
 class Sidebar : public AppTest {
 protected:
     void TearDown() override {
-        // A settings error a case left would show in every later banner.
+        // A settings error a case left would show in every later banner. A good save replaces it,
+        // and runs before the base class takes the fixture down.
+        save_settings(false);
+        AppTest::TearDown();
+    }
+
+    // Saves default settings, with success or with a failure as asked, and checks that the save
+    // ended that way. Otherwise a save gone wrong would be seen only as a wrong banner, and
+    // perhaps in a later test.
+    void save_settings(bool fail) {
         std::string error;
-        // Saving defaults to a writable path succeeds and so replaces the failure kept from an
-        // earlier save. It runs before the base class takes the fixture down.
-        save_manager_settings(ManagerSettings{}, temp / L"clean.toml", error);
-        AppTest::TearDown();
+        // An empty path makes the save fail; a file in the temp folder is writable.
+        const bool saved = save_manager_settings(
+            ManagerSettings{}, fail ? std::filesystem::path() : temp / L"clean.toml", error);
+        if (fail) {
+            EXPECT_FALSE(saved) << "saving the settings to an empty path succeeded";
+            EXPECT_FALSE(error.empty()) << "the failed save gave no reason";
+            EXPECT_EQ(settings_error(), error) << "the reason was not kept for the banner";
+        } else {
+            EXPECT_TRUE(saved) << "the default settings were not saved: " << error;
+            EXPECT_EQ(settings_error(), "") << "an earlier save's failure is still kept";
+        }
     }
 
     // The notices drawn above the page, top first.
@@ -134,6 +150,9 @@
         installed = c.is_installed;
         const auto app = make_app(folder);
         settle(*app);
+        // Names the row in the harness's own checks of each frame too.
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(app->snapshot.has_value()) << "the settled app has no snapshot";
         // The watch of the running game stays away while the case's state is set by hand.
         app->last_running_check = std::chrono::steady_clock::now() + std::chrono::hours(1);
         app->launcher_notice = c.launcher;
@@ -142,14 +161,11 @@
         if (c.elsewhere) app->running_elsewhere = {L"D:\\Other\\EU4"};
         if (c.steam_elsewhere) app->steam_start_folder = L"D:\\Steam\\EU4";
         app->trevn_missed = c.missed;
-        std::string error;
-        // An empty path makes the save fail, which is what brings up "settings-error". The rows
-        // without that flag save to a real file, which also clears the failure of the row before.
-        save_manager_settings(ManagerSettings{},
-                              c.settings_error ? std::filesystem::path() : temp / L"clean.toml",
-                              error);
+        // A failed save is what brings up "settings-error". The rows without that flag save with
+        // success, which also clears the failure of the row before.
+        save_settings(c.settings_error);
         gui.frames(2, [&] { app->draw_frame(); });
-        EXPECT_EQ(banner(), c.expected) << c.name;
+        EXPECT_EQ(banner(), c.expected);
         // The flag belongs to the fixture and outlives this row's app, so the next app must not
         // settle with a benchmark still on.
         busy = false;
@@ -164,6 +180,8 @@
     // future then plays a refresh still under way, so that the frames find neither a snapshot nor
     // a result to take.
     settle(*app);
+    // Without a snapshot to drop, the case would not show that the notice waits for one.
+    ASSERT_TRUE(app->snapshot.has_value()) << "the settled app has no snapshot to drop";
     app->snapshot.reset();
     app->refresh_task = pending.get_future();
     test::ImGuiHarness gui;
@@ -182,6 +200,8 @@
     const auto app = make_app(folder);
     settle(*app);
     app->last_running_check = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    // The rows below write into the snapshot.
+    ASSERT_TRUE(app->snapshot.has_value()) << "the settled app has no snapshot";
     const std::string steam = "Starts the game through Steam";
     const std::string gog = "Opens the Paradox launcher, as GOG does. Press Play there.";
     const std::string elsewhere =
@@ -264,6 +284,11 @@
         builds = {c.build};
         const auto app = make_app(folder);
         settle(*app);
+        // Quoted, so that the row without a build can be told in a failure as well.
+        SCOPED_TRACE(std::string("build \"") + c.build + "\"");
+        // Without a snapshot the line names no build, which the row without one would take for
+        // the right answer.
+        ASSERT_TRUE(app->snapshot.has_value()) << "the settled app has no snapshot";
         // The store word follows this flag and not the build name: "my-build" names no store and
         // the line still begins with "Steam".
         app->gog_install = c.gog;
